The minimum-window tests check that each expected header text is drawn whole and clear of the others. They do not notice a text that belongs to another state. A pen hint, a clip length or another track's instrument name could stay on screen and the tests would still pass. The bottom panel and keyboard header tests should fail when that happens. The bottom panel test should also cover an audio clip with the pen off, and a long clip name with the pen on. The keyboard's "+" button should be checked against the hide button for every track the test visits, not just the last.

At present text_faults takes a window and a list of texts. It looks each one up with test::drawn_text, and a text that is not drawn whole exactly once is a fault. Everything it says about presence concerns the texts it is given. If the window draws a text that is missing from the list, no line in the function asks whether it belongs there.

That matters because these headers change with state. The case table pairs PEN_OFF with the pen being off and PEN_ON with it being on, and it lists CLIP_LENGTH for a MIDI clip but not for an audio clip or for no clip. The table therefore already says which texts belong to which state, but only the positive half of that is enforced.

Take the case "roll, pen off" and suppose the header kept drawing the CLIP_LENGTH texts next to the pen hint. Under the present lines the call receives TABS + PEN_OFF + CHORDS_ROLL, finds each of those once and returns an empty string, so the test passes. Under the new lines it also receives STATE_TEXTS - c.texts, which contains the CLIP_LENGTH texts because the case does not list them. Each one found adds a line saying it is drawn in a state that has no place for it, and the comparison with the empty string fails.

I give text_faults a third parameter, absent, which defaults to an empty list. Calls that pass two arguments keep their meaning, and a fault of the new sort lands in the same report as the others. A separate function for absence would need its own window lookup and a second expectation beside every first one, and a failure would then be spread over two messages.

For the bottom panel I do not want to write a second list by hand in every case, since two lists per row can drift apart. STATE_TEXTS holds the texts that come and go with the pen and the selection, and a small operator- takes away what the case expects. It mirrors the way the table already joins its lists with +. A new row in the table then gets its absence check without further work.

STATE_TEXTS deliberately leaves out the roll's own header texts. Some of them are a single character, such as "+", and a lone character may well stand for something else in another view. There is a second reason: select_clip is declared to open the piano roll on the clip's notes, so it probably touches the bottom tab as well. Whether a case named for the mixer may claim that the roll's header is gone has to be checked first, so I claim nothing about it here.

The empty roll's hint is safe to include. With a MIDI clip selected it has no place in either tab, and the rows that select an audio clip or nothing on the roll tab list EMPTY_ROLL, so the subtraction removes it there.

The table has an audio clip with the pen on, but no row for an audio clip with the pen off. The neighbouring rows settle what that row should hold. With no clip and the pen off the panel shows TABS + PEN_OFF + EMPTY_ROLL, and the rows with the pen on show the same empty roll for an audio clip as for no clip. The new row therefore expects TABS + PEN_OFF + EMPTY_ROLL, and its absent texts are PEN_ON and CLIP_LENGTH.

The long clip name is tried only with pen_mode false today. With the pen on, the panel has more texts of its own to fit, so that is the more crowded state and worth having. I run the same name through both pen states, expecting PEN_OFF in one and PEN_ON + CLIP_LENGTH in the other, together with ROLL_HEADER in both. As before, the clip's name itself is not expected whole, because it is the part that gives way.

The keyboard header has the same gap in a smaller form. For each of three tracks it expects one text: an instrument name, or the request to select an instrument track. With the Reggaeton Kit current, a leftover "Grand Piano" would go unnoticed now. Collecting the three texts from the tracks array and subtracting the one in shown makes the other two forbidden, and the array stays the only place where they are written.

The check of the "+" button comes after the loop over the tracks, so it runs only with the track the loop ended on, which is the audio track. Suppose that with Grand Piano current the button spanned x 965 to 995 and y 610 to 632, under a hide button spanning x 960 to 990 and y 600 to 622. The present lines never measure that state and pass. The new lines measure it: 995 <= 960 is false and 610 >= 622 is false, so the expectation fails, and the trace names the track's text.

To measure several times I move the pointer sweep into the fixture as hovered_rect, which takes the button's id and the point to sweep through. It keeps the same reach of 30 points each way and the same order, first across and then down the last column. It starts from a default Rect, which is empty, so "not found" is simply empty(), and it returns before the second sweep when the first one met nothing. The FLT_MAX start values go away, and with them the need for cfloat. The header for std::min, std::max and std::find takes its place.

The text checks stay in a loop of their own, ahead of the sweeps. A sweep leaves the pointer near the header and passes over controls, and anything the program draws in answer to hovering could cover a glyph that the text check looks at. Measuring after all the texts have been checked keeps the two concerns apart. The windows are looked up again for each track, after settle(), so the "+" text, the panel and the hide button all come from the frame of that track. The cost is one set of sweeps per track, which is a few hundred small frames in all.

What the tests should pin down is therefore this: a header shows the texts of its current state and none of the listed texts of another, and the "+" button stays clear of the hide button whichever of the three tracks is current. The expectations follow from lists that the tests already hold, and no existing check is dropped or loosened. I still have to run the suite, chiefly for the "+" button under the two instrument tracks, where its position is probably the same as under the audio track but has not been measured before.

@@ -3,7 +3,7 @@
 // in each state they can be in.
 #include <gtest/gtest.h>
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -23,11 +23,16 @@
 using test::window_named;
 
 // What is wrong with `texts` in the drawing of `window`: each must be drawn whole once, clear
-// of the others, neither cut at its clip nor under a shape drawn after it. Empty when all is well.
-std::string text_faults(const char* window, const std::vector<std::string>& texts) {
+// of the others, neither cut at its clip nor under a shape drawn after it. The texts of `absent`
+// belong to other states and must not be drawn at all. Empty when all is well.
+std::string text_faults(const char* window, const std::vector<std::string>& texts,
+                        const std::vector<std::string>& absent = {}) {
   const ImGuiWindow* w = window_named(window);
   if (!w) return std::string("no window ") + window;
   std::ostringstream out;
+  for (const std::string& t : absent)
+    if (!test::drawn_text(*w->DrawList, t).empty())
+      out << "\"" << t << "\" drawn in a state that has no place for it\n";
   std::vector<std::pair<std::string, test::TextBox>> found;
   for (const std::string& t : texts) {
     const std::vector<test::TextBox> boxes = test::drawn_text(*w->DrawList, t);
@@ -55,6 +60,23 @@
     gui.set_display(1000, 720);
     settle();
   }
+  // The rectangle of the button `id`, found where the pointer hovers it (a window on top takes
+  // the pointer where it lies): across the button through (cx, cy), then down its last column.
+  // Empty when the pointer never meets the button.
+  Rect hovered_rect(ImGuiID id, float cx, float cy) {
+    Rect button;
+    for (float x = cx - 30; x <= cx + 30; x += 1) {
+      pointer(x + 0.5f, cy + 0.5f, false);
+      if (GImGui->HoveredId == id) button = {std::min(button.min_x, x), cy, std::max(button.max_x, x + 1), cy + 1};
+    }
+    if (button.empty()) return button;
+    for (float y = cy - 30; y <= cy + 30; y += 1) {
+      pointer(button.max_x - 1.5f, y + 0.5f, false);
+      if (GImGui->HoveredId == id)
+        button = {button.min_x, std::min(button.min_y, y), button.max_x, std::max(button.max_y, y + 1)};
+    }
+    return button;
+  }
   // A fourth track that holds one audio clip.
   size_t add_audio_track() {
     Track t = new_track("Take 1", AUDIO_TRACK, app->project.tracks.size());
@@ -78,6 +100,16 @@
 const std::vector<std::string> CHORDS_ROLL = std::vector<std::string>{"Chords"} + ROLL_HEADER;  // the demo's clip
 const std::vector<std::string> EMPTY_ROLL = {
     "Select a MIDI clip to edit its notes - or double-click an empty lane to create one"};
+// The bottom panel's texts that come and go with the pen and the selected clip.
+const std::vector<std::string> STATE_TEXTS = PEN_OFF + PEN_ON + CLIP_LENGTH + EMPTY_ROLL;
+
+// The texts of `a` that `b` does not hold.
+std::vector<std::string> operator-(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> rest;
+  for (const std::string& t : a)
+    if (std::find(b.begin(), b.end(), t) == b.end()) rest.push_back(t);
+  return rest;
+}
 
 TEST_F(MinWindowFrames, TheBottomPanelsHeaderRowsShowEveryTextInEachState) {
   const size_t audio = add_audio_track();
@@ -93,6 +125,7 @@
       {"roll, pen on", 0, true, Selected::Midi, TABS + PEN_ON + CLIP_LENGTH + CHORDS_ROLL},
       {"roll, pen on, audio clip", 0, true, Selected::Audio, TABS + PEN_ON + EMPTY_ROLL},
       {"roll, pen on, no clip", 0, true, Selected::Nothing, TABS + PEN_ON + EMPTY_ROLL},
+      {"roll, pen off, audio clip", 0, false, Selected::Audio, TABS + PEN_OFF + EMPTY_ROLL},
       {"roll, pen off, no clip", 0, false, Selected::Nothing, TABS + PEN_OFF + EMPTY_ROLL},
       {"mixer, pen on", 1, true, Selected::Midi, TABS + PEN_ON + CLIP_LENGTH},
       {"mixer, pen off", 1, false, Selected::Midi, TABS + PEN_OFF},
@@ -105,15 +138,19 @@
     if (c.selected == Selected::Audio) select_clip(*app, audio, 0);
     if (c.selected == Selected::Nothing) app->selection = Selection::none();
     settle();
-    EXPECT_EQ(text_faults("##bottom_panel", c.texts), "");
-  }
-  // A long clip name gives way to the header's own texts.
+    EXPECT_EQ(text_faults("##bottom_panel", c.texts, STATE_TEXTS - c.texts), "");
+  }
+  // A long clip name gives way to the header's own texts, with the pen off and on.
   app->bottom_tab = 0;
-  app->pen_mode = false;
   select_clip(*app, 0, 0);
   app->project.tracks[0].clips[0].name = "Chords of the second verse, played twice and held";
-  settle();
-  EXPECT_EQ(text_faults("##bottom_panel", TABS + PEN_OFF + ROLL_HEADER), "") << "long clip name";
+  for (const bool pen : {false, true}) {
+    SCOPED_TRACE(pen ? "long clip name, pen on" : "long clip name, pen off");
+    app->pen_mode = pen;
+    settle();
+    const std::vector<std::string> texts = TABS + (pen ? PEN_ON + CLIP_LENGTH : PEN_OFF) + ROLL_HEADER;
+    EXPECT_EQ(text_faults("##bottom_panel", texts, STATE_TEXTS - texts), "");
+  }
 }
 
 TEST_F(MinWindowFrames, TheEffectsHeaderShowsItsTitleHintAndButtonForEveryKindOfTrack) {
@@ -150,37 +187,37 @@
   const size_t audio = add_audio_track();
   const std::pair<size_t, std::string> tracks[] = {
       {0, "Grand Piano"}, {2, "Reggaeton Kit"}, {audio, "Select an instrument track to play"}};
+  std::vector<std::string> track_texts;  // the header shows one of these at a time
+  for (const auto& t : tracks) track_texts.push_back(t.second);
   for (const auto& [track, shown] : tracks) {
+    SCOPED_TRACE(shown);
     app->current_track = track;
     settle();
-    EXPECT_EQ(text_faults("##keyboard_panel", {"KEYBOARD", shown, "\u2212", "Octave 3  (Z / X)", "+"}), "");
-  }
-  // The "+" button's rectangle, found where the pointer hovers it (the hide button takes the
-  // pointer where it lies on top): across the button at its text's foot, below the hide
-  // button, then down its last column, which lies beside the hide button's right end.
-  const ImGuiWindow* panel = window_named("##keyboard_panel");
-  const ImGuiWindow* hide = window_named("eye_keys");
-  ASSERT_TRUE(panel && hide);
-  const std::vector<test::TextBox> plus = test::drawn_text(*panel->DrawList, "+");
-  ASSERT_EQ(plus.size(), 1u);
-  const float cx = std::floor((plus[0].min.x + plus[0].max.x) / 2), cy = std::floor(plus[0].max.y);
-  const ImGuiID id = ImHashStr("+", 0, panel->ID);
-  Rect button{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
-  for (float x = cx - 30; x <= cx + 30; x += 1) {
-    pointer(x + 0.5f, cy + 0.5f, false);
-    if (GImGui->HoveredId == id) button = {std::min(button.min_x, x), cy, std::max(button.max_x, x + 1), cy + 1};
-  }
-  for (float y = cy - 30; y <= cy + 30; y += 1) {
-    pointer(button.max_x - 1.5f, y + 0.5f, false);
-    if (GImGui->HoveredId == id)
-      button = {button.min_x, std::min(button.min_y, y), button.max_x, std::max(button.max_y, y + 1)};
-  }
-  ASSERT_LT(button.min_x, button.max_x) << "the \"+\" button not found";
-  const Rect shadow{hide->Pos.x, hide->Pos.y, hide->Pos.x + hide->Size.x, hide->Pos.y + hide->Size.y};
-  EXPECT_TRUE(button.max_x <= shadow.min_x || button.min_y >= shadow.max_y)
-      << "\"+\" " << button.min_x << "," << button.min_y << " .. " << button.max_x << "," << button.max_y
-      << " under the hide button " << shadow.min_x << "," << shadow.min_y << " .. " << shadow.max_x << ","
-      << shadow.max_y;
+    EXPECT_EQ(text_faults("##keyboard_panel", {"KEYBOARD", shown, "\u2212", "Octave 3  (Z / X)", "+"},
+                          track_texts - std::vector<std::string>{shown}),
+              "");
+  }
+  // The "+" button's rectangle for each track, once every text is checked with the pointer away:
+  // across the button at its text's foot, below the hide button, then down its last column,
+  // which lies beside the hide button's right end.
+  for (const auto& [track, shown] : tracks) {
+    SCOPED_TRACE(shown);
+    app->current_track = track;
+    settle();
+    const ImGuiWindow* panel = window_named("##keyboard_panel");
+    const ImGuiWindow* hide = window_named("eye_keys");
+    ASSERT_TRUE(panel && hide);
+    const std::vector<test::TextBox> plus = test::drawn_text(*panel->DrawList, "+");
+    ASSERT_EQ(plus.size(), 1u);
+    const float cx = std::floor((plus[0].min.x + plus[0].max.x) / 2), cy = std::floor(plus[0].max.y);
+    const Rect button = hovered_rect(ImHashStr("+", 0, panel->ID), cx, cy);
+    ASSERT_FALSE(button.empty()) << "the \"+\" button not found";
+    const Rect shadow{hide->Pos.x, hide->Pos.y, hide->Pos.x + hide->Size.x, hide->Pos.y + hide->Size.y};
+    EXPECT_TRUE(button.max_x <= shadow.min_x || button.min_y >= shadow.max_y)
+        << "\"+\" " << button.min_x << "," << button.min_y << " .. " << button.max_x << "," << button.max_y
+        << " under the hide button " << shadow.min_x << "," << shadow.min_y << " .. " << shadow.max_x << ","
+        << shadow.max_y;
+  }
 }
 
 }  // namespace
